When the conversion tests fail because of their sample files or because of sox, the output does not name the cause. An unwritable or missing file goes unreported where it happens, an incomplete last sample is dropped silently, and sox's own error text is discarded. Report these failures with the file concerned, and show the sox command and its error output when sox fails.

ecrireF32 opens an ofstream, writes and returns without looking at the stream state, so a file that cannot be created or a full disk passes unnoticed. lireF32 returns an empty vector for a missing file and relies on the callers' size checks. Those checks do fail, but they show two sizes and say nothing about a file. The sox test sends stderr to /dev/null and asserts on the result of std::system with no message, so a failing sox leaves only a non-zero status.

Two inputs show the effect. If out.f32 does not exist, lireF32 gives zero samples today and the failure appears later as a size mismatch. With the check on the stream, the first failure reads "cannot open", then the path, then "for reading", and the empty vector is still returned. If sox.f32 holds 1919998 bytes, two short of 480000 samples, the division gives 479999 samples today and the two leftover bytes vanish without a word. The result is still those 479999 samples, but the test now fails with the path and the byte count.

I report from inside the helpers with ADD_FAILURE, because lireF32 returns a vector and the fatal ASSERT macros only work in functions returning void. Having ecrireF32 return a status would oblige each caller to check it, while the helper already knows the path and the reason. The cost is that a failed write does not stop the test: the external command still runs and may add a second failure, but the first one in the output names the real cause. In ecrireF32 the check has to come after an explicit close, since buffered bytes may reach the disk only then, and the destructor would swallow that error.

For sox, I redirect stderr to a file in the same temporary folder and stream its content into the assertion through test::lireFichier, which returns an empty string when the file cannot be read. Dropping the redirection altogether would be shorter, but any warning from a successful sox would then clutter the output of a passing run. gtest evaluates the streamed part only when the assertion fails, so a successful run does not read the file. The command goes into the message as well, so that it can be compared with what sox says.

Files that are written and read back whole yield the same samples as before, and the sox arguments that shape the audio stay as they are. The two stricter conditions are the complete write of the input file and the whole number of samples. Both external programs are asked for 32-bit floats, so their output is probably always a multiple of four bytes; for the Python script this still has to be confirmed by running the tests. The comments on both helpers need to follow, since a missing file is no longer left to the callers' size checks alone. I see no need for a separate test of these helpers, as they exist only to serve the comparisons here.

@@ -18,16 +18,30 @@
 const double kPi = std::acos(-1.0);
 
 // Writes bare samples in the machine's byte order, with no header. The stream is closed on return,
-// so the file is complete before another program opens it.
+// so the file is complete before another program opens it. A file that cannot be opened or written
+// whole fails the test here, with its path.
 void ecrireF32(const std::filesystem::path& p, const std::vector<float>& v) {
   std::ofstream f(p, std::ios::binary);
+  if (!f) {
+    ADD_FAILURE() << "cannot open " << p.string() << " for writing";
+    return;
+  }
   f.write(reinterpret_cast<const char*>(v.data()), std::streamsize(v.size() * 4));
+  // The last bytes may leave the buffer only on closing, so the state is read after it.
+  f.close();
+  if (!f) ADD_FAILURE() << "could not write all " << v.size() * 4 << " bytes to " << p.string();
 }
+// A missing file fails the test and gives an empty vector.
 std::vector<float> lireF32(const std::filesystem::path& p) {
   std::ifstream f(p, std::ios::binary);
+  if (!f) {
+    ADD_FAILURE() << "cannot open " << p.string() << " for reading";
+    return {};
+  }
   std::vector<char> o((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-  // The division drops a trailing incomplete sample. A missing file gives an empty vector, which
-  // the callers' size checks then catch.
+  // The division drops a trailing incomplete sample, the sign of a truncated file.
+  if (o.size() % 4 != 0)
+    ADD_FAILURE() << p.string() << " holds " << o.size() << " bytes, not a whole number of samples";
   std::vector<float> v(o.size() / 4);
   if (!v.empty()) std::memcpy(v.data(), o.data(), v.size() * 4);
   return v;
@@ -91,8 +105,9 @@
   // The files have no header, so rate and channels are given for both. -D turns off dither, which
   // would add random noise to the comparison.
   const std::string cmd = "sox -D -t f32 -r 44100 -c 1 " + (d / "in.f32").string() + " -t f32 -r 48000 -c 1 " +
-                          (d / "sox.f32").string() + " rate -v 2> /dev/null";
-  ASSERT_EQ(std::system(cmd.c_str()), 0);
+                          (d / "sox.f32").string() + " rate -v 2> " + (d / "sox.err").string();
+  // What sox says on stderr is kept aside and shown only if it fails.
+  ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd << "\n" << test::lireFichier(d / "sox.err");
   const auto sox = lireF32(d / "sox.f32");
   const auto nous = convertir(taux, e);
   // About 480000 samples are expected. A short output would leave little to compare once 4800
